When a D-50 does answer but its answers arrive cut off or garbled, we sometimes report that there was no answer at all. A patch fetch does this when a bad answer is followed by silence on a later attempt. The read-back after a one-way send does it in its message text. The connection test does it for the units it asks after the current one, where it also ignores our own request coming back. Users then check cables and channels that are fine. These cases should be reported as a bad answer, or as a MIDI loop, and real silence should still read as no answer.

The file already separates silence from a damaged answer: `Ask` has both `NoAnswer` and `BadAnswer`, and so does `XferOutcome`. The two point a user to different causes. Silence suggests a cable, a channel or exclusive receive being off, while a damaged answer proves that the D-50 heard us and that the way back is at fault. In three spots the second finding is lost and comes out as the first.

The first spot is `FetchSlot`. It tries 1 + `Xfer.Retries` times, keeps only the latest result in `last`, and returns that after the loop. With the default of two retries, a slot whose attempts give `BadAnswer`, `BadAnswer`, `NoAnswer` returns `NoAnswer`, although the D-50 spoke twice. I keep `last` and add a flag that records whether any attempt gave `BadAnswer`, so the same sequence returns `BadAnswer`. Three silent attempts still return `NoAnswer`, an attempt that succeeds still returns at once, and a loop still ends the retries immediately.

I prefer the flag to stopping at the first `BadAnswer`. The retries exist because a damaged line may well deliver the next answer intact, so giving up early would turn fetches that work today into failures. The flag affects only which failure is named once the attempts are used up. The order of bad and silent attempts then no longer matters, which seems right because it is mostly chance.

The second spot is the read-back in `SendBankOneWay`. It passes `OutcomeOf(a)` as the outcome, so a garbled read-back already sets `XferOutcome::BadAnswer`, but the text is chosen by a test for `Ask::Loop` alone. Every other failure therefore reads "SENT, NO ANSWER : CABLE, CHANNEL, EXCL. ?", and the outcome contradicts the text beside it. I move the choice into a small function next to `OutcomeOf`, written as the same kind of switch. The loop and no-answer texts stay as they are, and a bad answer gets "SENT, ANSWER CUT OFF : INTERFACE, CABLE ?". That is 41 characters, within the 44 columns of the message line. Reusing `SlotFailure` for this case would not do, because its text says the bank is unchanged, which is misleading after a bank has just been sent.

The third spot is the search in `CheckMidi`. The first request is classified fully, but for the other units only `Ask::Answered` is looked at. Take the current unit 0 and a D-50 on unit 4 whose replies are truncated. Unit 0 gives `NoAnswer`, unit 4 gives `BadAnswer`, which is dropped, and the result is `MidiCheckResult::NoAnswer`. The user reads that no channel answers, while the actual fault is an interface that damages system exclusive. With the new lines the result is `CutOff`.

I let the search continue after a bad answer instead of returning there. A garbled message may come from something else on the line, and a clean answer from a later unit is the more useful finding, so that case still ends as `OtherUnit`. A returning request is different: it proves a loop whichever unit byte it carries, so the search returns `Loop` at once, as the first request does. This does mean that a loop met during the search now wins over a later unit that might have answered. I accept that, since a loop has to be removed before other findings can be trusted.

Callers need no change, because no signature and no enum value changes. The librarian and the terminal tool already print whatever `MidiCheckLines` and `MidiCheckReport` give for `CutOff` and `Loop`. What they will notice is a different finding in the cases above and the one new message text. What counts as a bad answer is decided in `Request`, and I leave that alone.

Tests should pin a fetch whose early attempts are truncated and whose last is silent, expecting `BadAnswer`, alongside a fully silent one that still gives `NoAnswer`. A one-way send with a truncated read-back should check the outcome and the text together, including its length. For the connection test I want a truncated reply on another unit giving `CutOff`, a truncated reply followed by a clean one from a later unit giving `OtherUnit`, and a request echoed only during the search giving `Loop`.

@@ -104,9 +104,11 @@
 }
 
 // Patch `slot` (1..64) through a program change and the temporary area, tried
-// 1 + Xfer.Retries times.
+// 1 + Xfer.Retries times. When every attempt fails, a bad answer to any of
+// them is the result even if the last one met silence: the D-50 was heard.
 Ask FetchSlot(int slot, PatchData& patch) {
   Ask last = Ask::NoAnswer;
+  bool garbled = false;
   for (int attempt = 0; attempt <= Xfer.Retries; ++attempt) {
     SendProgram(static_cast<uint8_t>(slot - 1));
     Delay(ProgramSettleMs);
@@ -119,8 +121,9 @@
       return last;
     }
     if (last == Ask::Loop) return last;
-  }
-  return last;
+    garbled = garbled || last == Ask::BadAnswer;
+  }
+  return garbled ? Ask::BadAnswer : last;
 }
 
 void Progress(TransferReport& report, int done, int total, const char* what) {
@@ -142,6 +145,16 @@
     case Ask::Loop: return "OUR OWN MESSAGES COME BACK : A MIDI LOOP !";
     case Ask::BadAnswer: return at + "ANSWER CUT OFF, BANK UNCHANGED !";
     default: return at + "NO ANSWER, BANK UNCHANGED !";
+  }
+}
+
+// The message line's text when the first slot cannot be fetched back after a
+// one-way send.
+std::string SentFailure(Ask a) {
+  switch (a) {
+    case Ask::Loop: return SlotFailure(a, 1);
+    case Ask::BadAnswer: return "SENT, ANSWER CUT OFF : INTERFACE, CABLE ?";
+    default: return "SENT, NO ANSWER : CABLE, CHANNEL, EXCL. ?";
   }
 }
 
@@ -272,8 +285,7 @@
   PatchData first;
   const Ask a = FetchSlot(1, first);
   if (a != Ask::Answered) {
-    Fail(report, OutcomeOf(a),
-         a == Ask::Loop ? SlotFailure(a, 1) : std::string("SENT, NO ANSWER : CABLE, CHANNEL, EXCL. ?"));
+    Fail(report, OutcomeOf(a), SentFailure(a));
     return;
   }
   if (!std::equal(first.begin(), first.end(), bank.begin())) {
@@ -329,17 +341,23 @@
     case Ask::BadAnswer: check.Result = MidiCheckResult::CutOff; return check;
     case Ask::NoAnswer: break;
   }
+  // A garbled answer on another unit is not silence either. The search goes on
+  // after one: a good answer from a later unit tells more.
+  bool cutOff = false;
   for (uint8_t u = 0; u < 16; ++u) {
     if (u == check.Unit) continue;
-    const Ask a = Request(u, PatchNameOffset, PatchNameLength, OtherUnitLimitMs, name);
-    if (a == Ask::Answered) {
-      check.Result = MidiCheckResult::OtherUnit;
-      check.AnswerUnit = u;
-      check.PatchName = NameText(name.data(), PatchNameLength);
-      return check;
-    }
-  }
-  check.Result = MidiCheckResult::NoAnswer;
+    switch (Request(u, PatchNameOffset, PatchNameLength, OtherUnitLimitMs, name)) {
+      case Ask::Answered:
+        check.Result = MidiCheckResult::OtherUnit;
+        check.AnswerUnit = u;
+        check.PatchName = NameText(name.data(), PatchNameLength);
+        return check;
+      case Ask::Loop: check.Result = MidiCheckResult::Loop; return check;
+      case Ask::BadAnswer: cutOff = true; break;
+      case Ask::NoAnswer: break;
+    }
+  }
+  check.Result = cutOff ? MidiCheckResult::CutOff : MidiCheckResult::NoAnswer;
   return check;
 }
 
